Automatic play can aim at the lever in two ways today. In aim mode 1 it plays perfectly, weighing navigation, machine state and role; in any other mode it presses anywhere, even while the display board names a colour. There is no way to simulate an ordinary player who follows the board but otherwise does not aim.

Please make aim mode 2 that player. When the navigation names a single colour at the lever, it should aim for that colour; otherwise it should press evenly. Its stop order should still come from the stop order setting. The other modes must keep their results.

SelectStopTable starts with table set to kJac, which its comment calls uniform on all three reels, and moves away from it only inside the aimMode_ == 1 block. That block is also where the lever reads the navigation, through GetVar(170). So following the board comes bundled with everything else perfect play does: it forces order to kLCR, then weighs the state bits and the role. Any other mode ignores a named colour at the lever.

A player who obeys the board but does not otherwise aim is a useful middle case when comparing results, and the public SetAimMode already takes a plain int. Value 2 currently behaves like every other value that is not 1, so it can take this meaning without changing the interface. A caller who passes 2 today gets the uniform table at each lever and will see a difference, but only when a single colour is named. That difference is the purpose of the change, and I state the meaning of the modes in the comment at the top of the file.

The mapping from navigation to colour table is written out twice: once as an if/else chain at the lever, and once as three separate if lines in OnStopButton. A third copy for mode 2 would be one more place to keep in step, so I move the mapping into a helper, ColourTable, which returns the table for 51 to 53 and 118 to 120 and -1 for anything else. Both places then use it. OnStopButton keeps its own lines for the colour pairs 54 to 56 and 121 to 123. Those lines run after the helper's result is stored, and their numbers do not overlap with the helper's, so each navigation value ends up with the same table as before.

I leave the pairs out of the lever choice in mode 2. Perfect play does not look at them there either, and giving the new mode more knowledge at the lever than the perfect one would be odd. With navigation 54, mode 2 therefore starts from the uniform table, and OnStopButton picks kAtRedOrBlue when stops is 2. The table choice there does not depend on aimMode_, so it serves the new mode as it stands.

The stop order needs no special handling. The condition that draws a random order applies when play is automatic or the mode is not perfect, and mode 2 falls on the second side. A choice from 0 to 5 is used as given, and anything outside that range is replaced by a draw modulo 6. The new branch touches only table, so it takes no random number of its own. That matters because an additional call to Next would shift the later draws of a seeded run. DrawAim probably uses the same number of values whichever table it gets, since it receives just an index, but a test should confirm this.

Take mode 2 with stopOrderChoice_ at 0 and navigation 52. Today order is 0 and table stays kJac, so the board's blue is ignored. With the new lines order is still 0, but ColourTable returns kAtBlue and that becomes the table. With navigation 0 the helper returns -1 and table stays kJac, as today. In mode 1, navigation 52 gives kAtBlue with order kLCR both before and after, because the colour is still tested ahead of the state bits.

A missing display needs care, since the present code turns it into navigation 0, which matches nothing. I keep that outcome by using -1 as the colour when display_ is null. The navigation is now read before the mode is tested, so the uniform modes read it too. GetVar is a const member, so that read should have no effect on the board.

A test should set mode 2 and check LastAimTable after SelectStopTable for one value of each colour, for a pair and for no navigation, along with the stored stop order. It should also check that mode 0 stays on Perfect_JAC while a colour is named, and that modes 0 and 2 leave the random generator at the same index from the same seed.

@@ -1,6 +1,8 @@
 // Automatic aim: at every lever the driver picks one of sixteen aim tables by
 // the machine state, the role and the display board's navigation, and draws
-// where the automatic player presses each stop button.
+// where the automatic player presses each stop button. Aim mode 1 is perfect
+// play and weighs all of these; aim mode 2 follows a colour the navigation
+// names and does not aim otherwise; any other mode draws evenly at the lever.
 #include <cstring>
 
 #include "MachineDriver.h"
@@ -112,6 +114,25 @@
 // The values 0 to 5 are also the range accepted from stopOrderChoice_ and the result of the % 6
 // draw.
 enum { kLCR, kLRC, kCLR, kCRL, kRLC, kRCL };
+// The values of aimMode_ that choose a table at the lever; the others stay uniform.
+enum { kAimPerfect = 1, kAimNavigation = 2 };
+
+// The table for a navigation that names a single colour, -1 for any other navigation.
+int ColourTable(int nav) {
+    switch (nav) {
+        case 51:
+        case 118:
+            return kAtRed;
+        case 52:
+        case 119:
+            return kAtBlue;
+        case 53:
+        case 120:
+            return kAtBlack;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -144,22 +165,21 @@
     int order = stopOrderChoice_;
     // In perfect play this order is replaced below, but automatic play has still used up a random
     // number for it.
-    if ((automatic || aimMode_ != 1) && (order < 0 || order > 5)) order = int(c.Random().Next() % 6);
-    // Aim modes other than 1 keep this table, which is uniform on all three reels.
+    if ((automatic || aimMode_ != kAimPerfect) && (order < 0 || order > 5)) order = int(c.Random().Next() % 6);
+    // Without a display no colour is named.
+    const int colour = display_ ? ColourTable(display_->GetVar(170)) : -1;
+    // Uniform on all three reels; it stands unless one of the two modes below picks another.
     int table = kJac;
-    if (aimMode_ == 1) {
+    if (aimMode_ == kAimNavigation) {
+        // The stop order stays as chosen above.
+        if (colour >= 0) table = colour;
+    } else if (aimMode_ == kAimPerfect) {
         order = kLCR;
-        int nav = display_ ? display_->GetVar(170) : 0;
         int role = c.B(0x7E7B);
         uint8_t state = c.B(0x7E19);
-        // Navigation is tested before the state bits and so overrides them; without a display it
-        // is 0 and matches nothing.
-        if (nav == 51 || nav == 118) {
-            table = kAtRed;
-        } else if (nav == 52 || nav == 119) {
-            table = kAtBlue;
-        } else if (nav == 53 || nav == 120) {
-            table = kAtBlack;
+        // Navigation is tested before the state bits and so overrides them.
+        if (colour >= 0) {
+            table = colour;
         } else if (state & 0x02) {
             table = kJac;
         } else if (state & 0x04) {
@@ -199,10 +219,7 @@
 void MachineDriver::OnStopButton(int reel, int stops) {
     if (stops == 2 && core_ && display_) {
         int nav = display_->GetVar(170);
-        int table = -1;
-        if (nav == 51 || nav == 118) table = kAtRed;
-        if (nav == 52 || nav == 119) table = kAtBlue;
-        if (nav == 53 || nav == 120) table = kAtBlack;
+        int table = ColourTable(nav);
         if (nav == 54 || nav == 121) table = kAtRedOrBlue;
         if (nav == 55 || nav == 122) table = kAtBlueOrBlack;
         if (nav == 56 || nav == 123) table = kAtRedOrBlack;
